Raw runs of the telnet line fuzz target check very little. The run passes as long as nothing crashes and the door gets no more bytes than were sent. A command, a line end or a UTF-8 key that is misread because it arrived split over two reads goes unnoticed, and UTF-8 lines are fuzzed in raw runs only. A raw run should also fail when the bytes the door receives depend on how the stream was cut into pieces. Structured runs, the meaning of existing corpus inputs and the FUZZ_DEBUG report for structured failures should stay as they are.

The target has two kinds of run, chosen by the lowest bit of the first data byte. A structured run builds a wire stream from a known payload and compares what the door gets with Folded(payload). A raw run copies the fuzz bytes straight into wire and has no payload to compare with, so the only check on its result is that got.size() does not exceed wire.size().

That size check is weak. A parser that loses bytes always passes it, and so does one that takes some bytes of a command for data, because the total still stays below what went in. This matters most for UTF-8, since utf8 is computed as !structured && (mode & 2). No structured run ever opens a UTF-8 line, so the content such a line delivers is never checked at all.

A raw stream has no independent expected value. Working one out would mean writing a second telnet parser in the target, including its treatment of malformed commands, and then guessing which of the two is right. I do not want that, because the target would then pin down details that only the library behind the line decides.

There is one property that needs no such model. The stream is a sequence of bytes, and where the writes happen to cut it carries no meaning. The same wire must therefore give the door the same bytes whether it arrives in short pieces or in long ones. TelnetGuard is documented to behave the same when a command is split across reads, and Cp437KeyDecoder holds an unfinished key until it is whole or known not to be, so the program already promises this.

So I send a raw wire a second time over a fresh line, in pieces of kLongPiece bytes, and compare the two results. The first pass keeps its piece size of data[1] % 64 + 1, which is between 1 and 64. A long piece of 1024 bytes leaves most commands and keys uncut, so it is a good partner for the short one. It also makes the line take in more at once than any first pass does.

I prefer a fixed 1024 to one write of the whole wire. The test writes and reads both ends of the socket pair in the same thread, so a single write larger than the socket buffer could wait for ever if someone runs the target with a large input limit. A piece of 1024 bytes should fit easily, and the line's replies to it should stay small as well.

A single byte per write for the second pass would be the other obvious choice. It would cost several system calls for every byte of the input, and the fuzzer can already choose that size through data[1]. Long pieces add almost nothing to the cost and reach a case that the first pass cannot.

To run twice, the part that opens the socket pair and drives the line becomes a function, Carry, which takes the wire, the piece size and the utf8 flag and fills got. When socketpair fails, it returns false and the target returns 0, as it does today. Each pass gets its own socket pair and its own Line, so no parser state can leak from one pass into the next.

The key hold does need care, because it is not part of the Line object. A pass that ends inside a key calls LineSetKeyHold(1) to let the held bytes go. If the second pass inherited that value, a key cut at a piece boundary could be released early, and the two results would differ for a reason that has nothing to do with the parser. Carry therefore sets the hold to 3600000 at its start, so each pass begins under the same conditions.

As an example, take the data bytes 03 00 C3 A9 78. The mode is 3, so the run is raw and the line speaks UTF-8, and the piece size is 1. Suppose a decoder forgot the lead byte C3 between two reads and delivered only 78. Under the present lines got has 1 byte and wire has 3, so the run passes. Under the new lines the second pass carries all 3 bytes in one piece and probably gives 82 78, which differs from 78, so the target traps.

A malformed command shows the same gap. With 01 03 FF FA 18 FF 41 42 the piece size is 4, and the cut falls between the second FF and 41, inside a subnegotiation that is never closed properly. Whatever the parser makes of 41 and 42, the door cannot get more than 6 bytes, so the present check says nothing useful. The new one requires the result to match that of the uncut stream, without deciding what the result should be.

When the wire is no longer than the piece size, the first pass already sends it in one write, and the second pass would repeat exactly the same thing. I skip it then. With 01 3F and three more bytes, the piece size is 64 and the wire has 3 bytes, so there is one pass as today. Structured runs also keep a single pass, because they are compared with an exact payload already and a second pass would only slow them down.

The FUZZ_DEBUG report is useful for the new failure too, so it moves into Mismatch, which both comparisons call. It takes a label for the expected side: "want" for a structured run, which leaves that text as it is, and "long" for the result of the long pieces. The label matters because the long pass is not known to be the correct one, only different. The order of the existing checks stays the same, and the new comparison comes after the size check.

Since this is itself a test, what it should pin down is the independence from the cuts, on CP437 and UTF-8 lines alike. The first two data bytes keep their meaning, so a saved corpus stays valid and its raw inputs simply get a stricter check. It still has to be checked, by running the target over such a corpus, that no reaction of the telnet library to a broken command depends on where a read ends. If one did, that would be a real finding, because a caller's network cuts the stream wherever it likes.

@@ -3,7 +3,9 @@
 // subnegotiation and NOPs between the bytes, written in pieces of any size):
 // the door receives exactly the payload, with CR LF and CR NUL as one CR, and
 // never a byte of a command. Raw runs send any bytes at all, with or without
-// UTF-8: no crash, and never more bytes out than went in.
+// UTF-8: no crash, never more bytes out than went in, and the same bytes out
+// however the stream is cut: what came in short pieces is sent once more in
+// long ones over a fresh line, and the door must receive the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,6 +29,11 @@
 
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kNop = 241;
 constexpr uint8_t kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+
+// The piece size of a raw run's second pass: longer than any piece of the
+// first (64 at most), and short enough that a write to the socket pair never
+// waits for room, as nobody would make any.
+constexpr std::size_t kLongPiece = 1024;
 
 struct Stream {
   const uint8_t* p;
@@ -100,6 +107,26 @@
   }
 }
 
+void PrintHex(const std::string& bytes) {
+  for (unsigned char c : bytes) fprintf(stderr, "%02x ", c);
+}
+
+// The door received something else than it should have: a finding. With
+// FUZZ_DEBUG set, the wire and both results are shown first; label (four
+// letters) says what got was compared with.
+[[noreturn]] void Mismatch(const std::string& wire, const char* label, const std::string& expected,
+                           const std::string& got) {
+  if (getenv("FUZZ_DEBUG")) {
+    PrintHex(wire);
+    fprintf(stderr, "\n%s ", label);
+    PrintHex(expected);
+    fprintf(stderr, "\ngot  ");
+    PrintHex(got);
+    fprintf(stderr, "\n");
+  }
+  __builtin_trap();
+}
+
 int Unread(int fd) {
   int n = 0;
   return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
@@ -124,26 +151,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t mode = data[0];
-  const std::size_t piece = data[1] % 64 + 1;
-  const bool structured = !(mode & 1);
-  const bool utf8 = !structured && (mode & 2);
-  std::string wire, payload;
-  if (structured)
-    Build(Stream{data + 2, size - 2}, wire, payload);
-  else
-    wire.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// One pass: the wire sent in pieces of the given size over a line of its own;
+// what the door receives is added to got. False when there is no socket pair
+// to be had.
+bool Carry(const std::string& wire, std::size_t piece, bool utf8, std::string& got) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
   // A key cut between pieces waits for its rest however slow the run is; at
-  // the end what is still held is let go.
+  // the end what is still held is let go. Set anew for each pass: the one
+  // before may have ended with the short hold.
   LineSetKeyHold(3600000);
-  std::string got;
   {
     Line line;
     LineSetting setting;
@@ -161,7 +178,7 @@
       Discard(sv[1]);
     }
     Receive(line, sv[0], got);
-    // Only a run that ends inside a key waits out the hold (most do not).
+    // Only a pass that ends inside a key waits out the hold (most do not).
     if (line.HoldMsLeft() >= 0) {
       LineSetKeyHold(1);
       SleepAtLeast(2);
@@ -172,17 +189,36 @@
   }
   close(sv[0]);
   close(sv[1]);
-  if (structured && got != Folded(payload)) {
-    if (getenv("FUZZ_DEBUG")) {
-      for (unsigned char c : wire) fprintf(stderr, "%02x ", c);
-      fprintf(stderr, "\nwant ");
-      for (unsigned char c : Folded(payload)) fprintf(stderr, "%02x ", c);
-      fprintf(stderr, "\ngot  ");
-      for (unsigned char c : got) fprintf(stderr, "%02x ", c);
-      fprintf(stderr, "\n");
-    }
-    __builtin_trap();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t mode = data[0];
+  const std::size_t piece = data[1] % 64 + 1;
+  const bool structured = !(mode & 1);
+  const bool utf8 = !structured && (mode & 2);
+  std::string wire, payload;
+  if (structured)
+    Build(Stream{data + 2, size - 2}, wire, payload);
+  else
+    wire.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  std::string got;
+  if (!Carry(wire, piece, utf8, got)) return 0;
+  if (structured) {
+    const std::string want = Folded(payload);
+    if (got != want) Mismatch(wire, "want", want, got);
   }
   if (got.size() > wire.size()) __builtin_trap();
+  // Nothing says what a raw stream should give, but where it was cut must not
+  // matter. A wire that went out in one piece was not cut at all.
+  if (!structured && wire.size() > piece) {
+    std::string uncut;
+    if (!Carry(wire, kLongPiece, utf8, uncut)) return 0;
+    if (got != uncut) Mismatch(wire, "long", uncut, got);
+  }
   return 0;
 }
